The press tests all start from one small board on which no removal empties a column, so the sideways half of a turn goes unchecked there. The bricks left over after a press never drop below 7 either, so the end of a game is not reached.

The press tests should also cover removals that empty the first column, the last column and two neighbouring columns at once. In addition, one short game should be played press by press until the board is empty, with the preview agreeing with each press. The existing cases must keep their expectations.

The contract of pressBrick has four parts: it removes the group, lets the bricks above fall, closes empty columns and lowers bricksLeft. The table in the PressBrick test exercises the first, the second and the last of these. Its own comment admits the missing one: on the sample board no column is emptied, so nothing moves sideways. A turn that forgot to close columns would pass all six cases.

The cause is how the table is built. A case holds the pressed cell, the points, the rows afterwards and the bricks left, but not the board it starts from. The loop always builds sample and always starts bricksLeft at 11. Three of the cases remove something, and they leave 7, 10 and 8 bricks. No case can get near an empty board, because every case gets a fresh sample and a single press.

I want each case to carry its starting rows next to its resulting rows. The alternative is a second test with a loop of its own for the sideways cases, but that would repeat the checks on points, rows, count and leftover removeMark. With the start in the table, the new cases inherit all of those checks, including the one that no cell keeps a removeMark after columns have moved. The price is naming sample in the six existing cases, whose expected values stay exactly as they are.

The literal 11 cannot survive once boards differ. I could add a starting count to each case, but that is one more number to keep in step with the rows by hand. Counting the coloured cells of the board is simpler, so a small brickCount helper does that. For sample it gives 11, the value used today, and the refused presses still expect 11 afterwards. The requirement that a refused press leaves the count alone is therefore as strict as before.

The second board, stepped, is "...5.", "3446.", "34456", which holds 10 bricks. Its columns have different heights, and column 3 holds 5, 6 and 5 from top to bottom. A closing step that reversed a column or shifted only its bottom cell would show up in the rows. Taking the 3s empties column 0, so all the other columns must move one place left. Taking the lone 6 empties the last column, where the remaining columns must stay put. Taking the 4s empties columns 1 and 2 together, which is the case where a loop that steps past a column right after closing it would leave a gap.

The press at (1, 1) shows the difference. Under the present lines that cell can only mean the 3 in sample, which belongs to the group of four: the press scores 12, leaves 7 bricks and moves nothing sideways. On stepped the same coordinates hit the 4s. The press again scores 12, but it must leave 6 bricks and the rows ".5...", "36...", "356..", with the tall column now at index 1 and the single 6 at index 2. The points alone would not tell a correct turn from one that left the two-column gap, so the rows are what matters here.

Single presses still say nothing about a board that has already been through a turn. The game window presses the same board again and again, and the game ends when bricksLeft reaches 0. I therefore add a test that plays stepped to the end, with each step pressing the board that the previous step left. After the 4s are gone, pressing (1, 1) again hits the 6 between two 5s and costs 5 points. The upper 5 then falls onto the lower one, and the next press scores that new pair for 2. The 3s score another 2, and the last brick costs 5 and leaves every cell empty.

That sequence is also a good place to compare the preview with the press. At every step previewBrick must return the same points that pressBrick then returns on the same board. If a preview on a played board left marks or changed a colour that affected the removal, the following press would give wrong points or wrong rows. After each step bricksLeft must equal the number of bricks actually on the board, and at the end it must be exactly 0.

I limit the expected points to group sizes whose scores the present cases already settle: a lone brick costs 5, a pair scores 2 and a group of four scores 12. A larger group would need a value from the scoring formula, which the tests of the rules probably cover. Those tests may also check column closing on removeMarkedBricks directly. Even so, it is worth checking through pressBrick, since that is the call the game window makes.

Nothing outside these tests has to change. The resulting rows follow from the documented rule that empty columns close towards column 0, and the board keeps its bounds, so the vacated columns appear as dots on the right. The comment above the press cases needs to explain what the second board adds, because its remark that nothing moves sideways holds for sample but not for the new cases.

@@ -22,6 +22,16 @@
     b(0, 0).color = 3;
     b(34, 22).color = 4;
     return b;
+}
+
+// The bricks on a board, counted from its cells: the value bricksLeft has to agree with.
+int brickCount(const Board& b) {
+    int bricks = 0;
+    for (int x = 0; x <= b.cols(); ++x)
+        for (int y = 0; y <= b.rows(); ++y)
+            if (b(x, y).color != 0)
+                ++bricks;
+    return bricks;
 }
 
 } // namespace
@@ -73,6 +83,9 @@
 // bottom 5s a group of 3.
 const Rows sample = {"33.5", "3364", "5554"};
 
+// Columns of uneven height: the 3s fill column 0, the 4s columns 1 and 2, a lone 6 the last one.
+const Rows stepped = {"...5.", "3446.", "34456"};
+
 TEST(PreviewBrick, PointsOfTheGroupAndTheBoardLeftAsItWas) {
     struct Case {
         const char* what;
@@ -108,25 +121,29 @@
         const char* what;
         int x, y;
         std::optional<int> points;
-        Rows after;
+        Rows before, after;
         int bricksLeft;
     };
     // Taking the three 5s from the bottom row lets the bricks above drop one row: the 3s in
     // columns 0 and 1 land on the last two rows and the 6 on the bottom. No column is emptied, so
-    // nothing moves sideways.
-    const Case cases[] = {
-        {"a group of 4", 0, 0, 12, {"...5", "..64", "5554"}, 7},
-        {"a lone brick", 2, 1, -5, {"33.5", "33.4", "5554"}, 10},
-        {"a group of 3 at the bottom", 0, 2, 3, {"...5", "33.4", "3364"}, 8},
-        {"an empty cell", 2, 0, std::nullopt, sample, 11},
-        {"below the board", 0, 3, std::nullopt, sample, 11},
-        {"left of the board", -1, 2, std::nullopt, sample, 11},
+    // nothing moves sideways. The presses of stepped do empty columns, one or two at once, and the
+    // columns to the right of the gap move left unchanged.
+    const Case cases[] = {
+        {"a group of 4", 0, 0, 12, sample, {"...5", "..64", "5554"}, 7},
+        {"a lone brick", 2, 1, -5, sample, {"33.5", "33.4", "5554"}, 10},
+        {"a group of 3 at the bottom", 0, 2, 3, sample, {"...5", "33.4", "3364"}, 8},
+        {"an empty cell", 2, 0, std::nullopt, sample, sample, 11},
+        {"below the board", 0, 3, std::nullopt, sample, sample, 11},
+        {"left of the board", -1, 2, std::nullopt, sample, sample, 11},
+        {"the whole first column", 0, 2, 2, stepped, {"..5..", "446..", "4456."}, 8},
+        {"two columns at once", 1, 1, 12, stepped, {".5...", "36...", "356.."}, 6},
+        {"the whole last column", 4, 2, -5, stepped, {"...5.", "3446.", "3445."}, 9},
     };
     for (const Case& c : cases) {
-        Board b = boardFromRows(sample);
-        // The sample has 12 cells, one of them empty. pressBrick lowers this count by reference
-        // and must leave it at 11 when it returns no points.
-        int bricksLeft = 11;
+        Board b = boardFromRows(c.before);
+        // pressBrick lowers this count by reference and must leave it as it was when it returns
+        // no points.
+        int bricksLeft = brickCount(b);
         EXPECT_EQ(pressBrick(b, c.x, c.y, bricksLeft), c.points) << c.what;
         EXPECT_EQ(bricksLeft, c.bricksLeft) << c.what;
         EXPECT_EQ(rowsOf(b), c.after) << c.what;
@@ -138,6 +155,33 @@
     }
 }
 
+// A short game on one board: each step presses what the step before it left, down to no bricks.
+TEST(PressBrick, PlaysABoardUntilItIsEmpty) {
+    struct Step {
+        const char* what;
+        int x, y;
+        int points;
+        Rows after;
+    };
+    const Step steps[] = {
+        {"the 4s, two columns at once", 1, 1, 12, {".5...", "36...", "356.."}},
+        {"the 6 between two 5s", 1, 1, -5, {".....", "35...", "356.."}},
+        {"the 5s, now a pair", 1, 2, 2, {".....", "3....", "36..."}},
+        {"the 3s", 0, 1, 2, {".....", ".....", "6...."}},
+        {"the last brick", 0, 2, -5, {".....", ".....", "....."}},
+    };
+    Board b = boardFromRows(stepped);
+    int bricksLeft = brickCount(b);
+    for (const Step& s : steps) {
+        // The preview promises the points that the press then gives.
+        EXPECT_EQ(previewBrick(b, s.x, s.y), s.points) << s.what;
+        EXPECT_EQ(pressBrick(b, s.x, s.y, bricksLeft), s.points) << s.what;
+        EXPECT_EQ(rowsOf(b), s.after) << s.what;
+        EXPECT_EQ(bricksLeft, brickCount(b)) << s.what;
+    }
+    EXPECT_EQ(bricksLeft, 0);
+}
+
 // The two steps run in order: runBest is raised to the score, then bestScore to the new runBest
 // and not to the score itself. With 50, 80 and 10, runBest stays at 80 and bestScore becomes 80,
 // not 50.
